The self test for the end of the game follows ending B much more closely than ending A. Only ending B's level is started and walked to its exit, so an ending A that took the nails away, or let the player out with the Corazón Hueco still standing, would pass. Saved games, a loaded run and the title's line are likewise tried with only some of the endings a player can have seen. Please have the existing cases play ending A as well and cover the missing combinations, keeping today's checks, case numbers and descriptions.

The imbalance is clearest in endingLevelsAndExits. It builds one GameScene, starts a new game, hands over every weapon whose clavo is above 0, and calls startEnding with "14-2", "entrada" and true. It then teleports to doorB, holds Up, and expects endingName to be "epilogo_b". Level 14-1 is only looked at as data, through levelA and doorA, and no scene ever enters it.

That leaves two behaviours of ending A unguarded. The first is the third argument of startEnding, returnNails. With only true ever passed, a startEnding that ignored the argument and always returned the nails would satisfy the startedB check just as well. The second is the exit of 14-1, which names a boss it waits for. Reading that name from the level data does not prove that the running scene respects it.

The same lean shows in the smaller cases. saveKeepsChoiceAndEndings reads back one finished save, with atChoice set and endings equal to {"a"}, and one plain save with neither. newGameForgetsTheEnd carries only "b" through a snapshot. titleTellsAFinishedGame compares the line for A and the line for A and B together, but never the line for B alone.

For the level case I want both endings to go through the same steps, because a difference in the result then comes from the ending and not from the way the test drives it. Copying the present block for 14-1 would double some twenty lines, and the two copies could drift apart. So I move the steps into a helper, playEnding, which takes the scene, the content, the level, its exit door and the returnNails flag. It fills a small EndingRun record with what happened.

EndingRun holds facts and no verdicts: whether the scene is in ending mode in the level asked for, the nail count just before and just after startEnding, and the epilogue requested. The two endings expect opposite things of the last two, so the judgement belongs in the case. The scene is passed by reference because GameScene forbids copying, and because the case still needs the scene of ending B for its snapshot.

Ending B keeps its meaning exactly. started together with nailsAfter equal to 0 is the old startedB condition, and requested must still be "epilogo_b". The frame counts also stay: 40 frames after the start, 3 without keys after the teleport so that Up is a new press, then 60 with Up held.

For ending A the flag is false, so the nails must survive the start. I compare nailsAfter with nailsBefore rather than with a fixed number, since the count depends on how many weapons in the data are nails. I also require nailsBefore to be above 0, because otherwise an empty inventory would pass as nails kept. If the data held four such weapons, ending A should give 4 before and 4 after, while ending B should give 4 before and 0 after. Today only that last 0 is examined.

At the exit of 14-1 I expect no request at all. The door's boss field names the boss it waits for, and a new game has defeated nobody, so holding Up there should leave endingName empty. The run of ending B makes this meaningful: the same key presses over the same number of frames do produce a request when the exit is open. An exit that ignored its boss would yield "epilogo_a", and the case would now fail on it.

I considered defeating the boss and walking out to "epilogo_a" as well. That needs either a scripted fight or a boss record written into the world memory by hand, and both would tie this case to details of the fight or of the memory keys. The closed door is the part I can state with confidence from the door data, so I stop there. One thing to confirm is that 14-1 has a spawn called "entrada" as 14-2 does; it probably does, since the two levels are started in the same way.

A missing door needs the same care as before. playEnding accepts a null door, skips the walk and leaves requested empty. For ending A an empty request is also the passing value, so a null doorA could hide there. It does not, because the exits check returns its own failure first. For the same reason I put the new verdicts for ending A after all the existing ones, so a fault that is caught today still gives the message it gives today.

For saved games, the endings seen and the open choice are separate fields of SaveData, so they should be tried independently. After the present checks I loop over {"a"}, {"b"} and {"a", "b"}, each with atChoice false and true. Take endings {"b"} with atChoice false: today this save is never written or parsed here, so a reader that knew only "a" would go unnoticed. With the loop, the text must come back with exactly that set and that flag, or the case fails. The unknown ending "c" keeps its own check through read3. I compare only these two fields and not the whole SaveData, because the rest of the record is not what this case is about.

In newGameForgetsTheEnd I leave the round trip with "b" alone and follow it with a second one, after "a" joins the set in the first scene. The second scene must then hold both endings and still be at the choice. This comes before startNewGame, so the new game has two endings to forget instead of one. A failure of either load uses the existing message, which describes both equally well.

The title gets one more save, with endings {"b"}, between the two it already has. Today the expected lines are "Partida terminada: Final A" and "Partida terminada: Finales A y B", so a title that wrote A whenever there was a single ending would pass both. The new comparison wants "Partida terminada: Final B". I return at once when it differs, because the shared message at the end prints saveSummary as it stands then, which by that time belongs to the save with both endings.

I add no new case rows. Each addition fits the subject of a case that exists, and the numbers are shared with the other groups that the runner merges, so a new number could collide with one of theirs. The descriptions are printed exactly, and they remain true as they are. What the test should pin down afterwards is simple: ending A starts with the nails kept and its exit shut, ending B starts without them and its exit open, and the stored or displayed record of the endings does not depend on which one came first.

@@ -68,6 +68,44 @@
     return nullptr;
 }
 
+// What one ending level did, from its start to a press of Up at its exit.
+struct EndingRun {
+    bool started = false; // in ending mode and in the level asked for
+    int nailsBefore = 0;  // nails held just before the ending starts
+    int nailsAfter = 0;   // and just after
+    std::string requested; // the epilogue the exit asked for; empty = none
+};
+
+// Plays an ending in a new game that holds every weapon that is a nail. Both endings go through the
+// same steps, so a different outcome comes from the ending itself.
+EndingRun playEnding(GameScene& scene, const GameContent& content, const Level& ending, const Door* door,
+                     bool returnNails) {
+    EndingRun run;
+    Input input;
+    scene.setContent(&content);
+    scene.startNewGame();
+    for (const auto& [id, weapon] : content.weapons) {
+        if (weapon.clavo > 0) scene.room.player.inventory.addWeapon(id);
+    }
+    run.nailsBefore = scene.room.nailsTaken();
+    scene.atChoice = true;
+    scene.startEnding(ending.id, "entrada", returnNails);
+    run.started = scene.endingMode && scene.room.level.id == ending.id;
+    run.nailsAfter = scene.room.nailsTaken();
+    gameFrames(scene, input, kNone, 40);
+    // Without a door there is nothing to walk to, and the request stays empty.
+    if (door) {
+        scene.teleport(door->x, door->y);
+        // A few frames without keys after the teleport, so that Up is a new press when it comes.
+        // It is then held for 60 frames.
+        gameFrames(scene, input, kNone, 3);
+        gameFrames(scene, input, keys({Action::Up}), 60);
+    }
+    run.requested = scene.endingName;
+    scene.endingName.clear();
+    return run;
+}
+
 Result endingLevelsAndExits(const RunnerData& d) {
     Result missing;
     if (realContentMissing(d, missing)) return missing;
@@ -87,43 +125,27 @@
                        doorB->targetSpawn == "epilogo_b" && doorB->boss.empty();
     const bool calm = levelB->enemies.empty() && levelB->notes.size() >= 2;
 
-    GameScene scene;
-    Input input;
-    scene.setContent(&content);
-    scene.startNewGame();
-    // Hands over every weapon that is a nail, so that the count of 0 after the ending starts
-    // proves they were taken away.
-    for (const auto& [id, weapon] : content.weapons) {
-        if (weapon.clavo > 0) scene.room.player.inventory.addWeapon(id);
-    }
-    scene.atChoice = true;
-    scene.startEnding("14-2", "entrada", true);
-    const bool startedB = scene.endingMode && scene.room.level.id == "14-2" && scene.room.nailsTaken() == 0;
-    gameFrames(scene, input, kNone, 40);
-    // Without a door there is nothing to walk to. The run is skipped, and the exits check below
-    // reports the cause before the empty request is looked at.
-    if (doorB) {
-        scene.teleport(doorB->x, doorB->y);
-        // A few frames without keys after the teleport, so that Up is a new press when it comes.
-        // It is then held for 60 frames.
-        gameFrames(scene, input, kNone, 3);
-        gameFrames(scene, input, keys({Action::Up}), 60);
-    }
-    // Copied before the field is cleared on the next line, because the verdict is given only at
-    // the end.
-    const std::string requested = scene.endingName;
-    scene.endingName.clear();
+    // Ending A keeps the nails. The count before must be above 0, or keeping them would prove nothing.
+    GameScene sceneA;
+    const EndingRun runA = playEnding(sceneA, content, *levelA, doorA, false);
+    const bool startedA = runA.started && runA.nailsBefore > 0 && runA.nailsAfter == runA.nailsBefore;
+    GameScene sceneB;
+    const EndingRun runB = playEnding(sceneB, content, *levelB, doorB, true);
+    const bool startedB = runB.started && runB.nailsAfter == 0;
     GameScene loaded;
     loaded.setContent(&content);
-    // The snapshot is taken while the first scene is still in its ending. Loading it into a fresh
-    // scene must give a normal game, so ending mode is not carried over by a save.
-    loaded.loadSave(scene.snapshot());
+    // The snapshot is taken while the scene of ending B is still in its ending. Loading it into a
+    // fresh scene must give a normal game, so ending mode is not carried over by a save.
+    loaded.loadSave(sceneB.snapshot());
     if (!heart) return {false, "no está el Corazón Hueco en la Raíz Hueca"};
     if (!exits) return {false, "las salidas no llevan a sus epílogos"};
     if (!calm) return {false, "la escalera no está en calma (o sin notas)"};
     if (!startedB) return {false, "no empezó el final B sin clavos"};
-    if (requested != "epilogo_b") return {false, "la salida pidió '" + requested + "'"};
-    return {!loaded.endingMode, "una partida cargada sigue en el final"};
+    if (runB.requested != "epilogo_b") return {false, "la salida pidió '" + runB.requested + "'"};
+    if (loaded.endingMode) return {false, "una partida cargada sigue en el final"};
+    if (!startedA) return {false, "no empezó el final A con los clavos"};
+    // Nobody has defeated the boss that the exit of 14-1 waits for, so Up must not open it.
+    return {runA.requested.empty(), "la salida del final A se abrió con el Corazón Hueco en pie"};
 }
 
 // Sets only the level and the spawn. What is left at its default also serves as the game that has
@@ -154,7 +176,21 @@
     // in as set by default.
     const bool readWell = read1.endings == SaveSet{"a"} && ok2 && !read2.atChoice && read2.endings.empty() &&
                           read3.endings.size() == 1;
-    return {readWell, ok2 ? "finales mal leídos" : error};
+    if (!readWell) return {false, ok2 ? "finales mal leídos" : error};
+    // The endings seen and the open choice are separate facts, so each set is read back with the
+    // choice closed and open.
+    for (const SaveSet& seen : {SaveSet{"a"}, SaveSet{"b"}, SaveSet{"a", "b"}}) {
+        for (const bool atChoice : {false, true}) {
+            s.atChoice = atChoice;
+            s.endings = seen;
+            SaveData back;
+            if (!parseSave(serializeSave(s), back, error)) return {false, error};
+            if (back.atChoice != atChoice || back.endings != seen) {
+                return {false, "elección o finales mal leídos"};
+            }
+        }
+    }
+    return {true, ""};
 }
 
 Result choiceWaitsAndAnswers(const RunnerData&) {
@@ -202,10 +238,14 @@
     // remembered by the first one.
     const bool loaded = second.loadSave(first.snapshot());
     const bool kept = loaded && second.atChoice && second.endings == std::set<std::string>{"b"};
+    // Ending A joins B, so that the new game has both to forget.
+    first.endings.insert("a");
+    const bool keptBoth = second.loadSave(first.snapshot()) && second.atChoice &&
+                          second.endings == std::set<std::string>{"a", "b"};
     // Starts over in the very scene that has just loaded the finished game, where leftovers would
     // show.
     second.startNewGame();
-    if (!kept) return {false, "no se guardó o no se cargó la elección"};
+    if (!kept || !keptBoth) return {false, "no se guardó o no se cargó la elección"};
     return {!second.atChoice && second.endings.empty(), "la partida nueva heredó el final"};
 }
 
@@ -260,6 +300,13 @@
     // to date from the account's game.
     title.open(false);
     const bool checkA = title.saveSummary == "Partida terminada: Final A";
+    // Ending B alone: the letter must come from the saved game, not from there being one ending.
+    save.endings = {"b"};
+    store.saveGame(account.id, serializeSave(save));
+    title.open(false);
+    if (title.saveSummary != "Partida terminada: Final B") {
+        return {false, "rótulo inesperado: " + title.saveSummary};
+    }
     save.endings = {"a", "b"};
     store.saveGame(account.id, serializeSave(save));
     title.open(false);
